When the spacing check turns a spot down, it often reads several neighbouring cells before the cell the spot lies in, although that cell is the likeliest to hold the object in the way. Natural layouts try many spots, so this work adds up. Let the check look in the spot's own cell first, so that crowded spots tend to be refused sooner, with the same answers as today.

Crowds walks its block of cells in index order, from c0 to c1 and, within each column, from r0 to r1. It returns true at the first entry that stands too near. That order ignores where the point is: the lowest corner of the block is read first, although it is usually among the cells that the reach covers least. If objects are spread fairly evenly, the point's own cell is the one most likely to hold a crowding entry, because no other cell covers more of the circle around the point. The natural layout calls Crowds on its candidate spots and allows up to 64 tries per object on average, so refusals are probably common when the spacing is tight.

Take a CellSize of 4, a point at (10, 10) with a reach of 4, and a single entry at (11, 11), also with a reach of 4. The block runs from 1 to 3 on both axes, and both the point and the entry lie in cell (2, 2). The present loops read (1, 1), (1, 2), (1, 3) and (2, 1) before they reach that entry in the fifth cell. The squared distance is 2, which is below 16, so the answer is true. With the own cell read first, the same answer comes from the first cell.

The order does not always win. With the only entry at (7, 10), which lies in cell (1, 2), the present loops find it in the second cell, while the new order reads (2, 2), (1, 1) and then (1, 2). A spot with no crowding entry still costs the whole block of nine cells, because the loops skip the own cell once it has been read. I accept the occasional extra cell, since the own cell is the better first guess.

The scan of one cell is now needed in two places, so I put it in a lambda inside Crowds, which can use the private Entry type and needs no new declaration in the class. Sorting the cells by distance would cost more bookkeeping than a block this small deserves. Skipping cells that lie wholly beyond the reach is tempting too, but it compares computed cell borders with distances, and rounding there could change an answer and therefore a layout. Changing only the order avoids that risk: the test on each entry stays the same, and the result is a bool that does not say which entry caused it.

The own cell has to lie inside the block for the set of cells to stay the same. That holds for any reach of 0 or more as long as CellIndex never decreases as metres grows, which I still have to check, including for points beyond the region. A test should compare Crowds with a plain search over all placed points, using points near cell borders, at the region's edges and with mixed reaches, and should include a crowding entry that lies only in a neighbouring cell.

@@ -1,5 +1,6 @@
 /*
  * Buckets placed points into square cells, so that Crowds reads only the cells a reach can touch.
+ * It starts at the point's own cell, which is likelier than any other to hold a crowding entry.
  * Each cell's entries form a linked list through Entries: First holds its head index, and -1 ends
  * it. The constructor starts the cell size at the largest reach, so a search spans at most three
  * cells per axis. It then doubles the cells until their number fits a cap.
@@ -53,19 +54,31 @@
     const std::int64_t c1 = CellIndex(point.Along + reach, Columns);
     const std::int64_t r0 = CellIndex(point.Across - reach, Rows);
     const std::int64_t r1 = CellIndex(point.Across + reach, Rows);
+    // Whether an entry of cell (c, r) stands too near the point.
+    const auto crowdedIn = [&](std::int64_t c, std::int64_t r) {
+        for (std::int32_t k = First[static_cast<std::size_t>(c * Rows + r)]; k >= 0;
+             k = Entries[static_cast<std::size_t>(k)].Next) {
+            const Entry& e = Entries[static_cast<std::size_t>(k)];
+            // Two objects need only the smaller of their reaches between them: a reach of 0.25
+            // beside 1 needs 0.25.
+            const double need = std::min(reach, e.Reach);
+            const double da = e.Point.Along - point.Along;
+            const double dc = e.Point.Across - point.Across;
+            if (da * da + dc * dc < need * need)
+                return true;
+        }
+        return false;
+    };
+    // The order of the cells changes only how soon a crowded spot is refused, never the answer.
+    const std::int64_t ownC = CellIndex(point.Along, Columns);
+    const std::int64_t ownR = CellIndex(point.Across, Rows);
+    if (crowdedIn(ownC, ownR))
+        return true;
     for (std::int64_t c = c0; c <= c1; ++c) {
         for (std::int64_t r = r0; r <= r1; ++r) {
-            for (std::int32_t k = First[static_cast<std::size_t>(c * Rows + r)]; k >= 0;
-                 k = Entries[static_cast<std::size_t>(k)].Next) {
-                const Entry& e = Entries[static_cast<std::size_t>(k)];
-                // Two objects need only the smaller of their reaches between them: a reach of 0.25
-                // beside 1 needs 0.25.
-                const double need = std::min(reach, e.Reach);
-                const double da = e.Point.Along - point.Along;
-                const double dc = e.Point.Across - point.Across;
-                if (da * da + dc * dc < need * need)
-                    return true;
-            }
+            const bool own = c == ownC && r == ownR; // already read
+            if (!own && crowdedIn(c, r))
+                return true;
         }
     }
     return false;
